stringToColor() loses signed decimal and "0x" texts that happen to be 6 or 8 characters long: "-65536" and "0x123456" give the default colour. They should be read as the ARGB numbers they spell, as at other lengths, so valid colours are not replaced.

stringToColor() uses the length of the text to recognise bare hexadecimal digits: 6 characters get "0xff" in front, and 8 characters are treated as a full ARGB value. The only texts exempt from this are plain runs of decimal digits without a "#". The length, however, counts characters and not digits, so a sign or an existing "0x" is counted too. Such a text gets a second prefix in front of its own, and parseInteger() cannot read the result.

Opaque red as a signed 32-bit number is "-65536", which has 6 characters. Today it becomes "0xff-65536", which is no integer, so the caller gets the default 0xFF212121. "0x123456" has 8 characters and ends the same way. With the new condition both reach parseInteger() unchanged: "-65536" gives 0xFFFF0000, and "0x123456" gives 0x00123456.

I exempt texts that begin with a sign or "0x" instead of demanding that every character be a hexadecimal digit. The stricter test would also change how a text such as "12345 " with a trailing space is read, and that is not the problem here. A text that begins with a sign or "0x" can never parse behind another prefix, so the exemption only affects inputs that end in the default colour today. The check ignores leading white space and the case of the "x", because parseInteger() accepts both. I also keep "0x123456" at alpha 0 and do not make it opaque: the header promises opacity for 6 bare digits, while a "0x" text is already a complete number.

A test should pin "-65536", "+12345", "0x1234" and "0x123456", together with "Color(0x123456)", whose inner run takes the same path. It should also check that "FF0000" and "#123456" stay opaque, that the plain decimal "123456" keeps alpha 0, and that "0xGGGG" still gives the default. Since "#" is removed before this point, "#0x1234" now reads as 0x00001234 as well.

@@ -26,6 +26,14 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     }
     return true;
+}
+
+// Whether the text begins with a sign or "0x", after any white space. parseInteger() takes such a
+// text as it stands; another prefix in front would make it unreadable.
+bool hasSignOrHexPrefix(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')) ||
+           trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
 }
 
 // Integer text as a 64-bit value: optional sign, then decimal digits or
@@ -99,7 +107,9 @@
     // A plain run of decimal digits is what colorToString writes: read it as
     // decimal even when it happens to have 6 or 8 digits.
     const bool storedDecimal = !hadHash && allDecimalDigits(kept);
-    if (!storedDecimal) {
+    // Only bare hexadecimal digits are told by their length. "-65536" also has 6 characters and
+    // "0x123456" has 8, but both are complete numbers already: 0xFFFF0000 and 0x00123456.
+    if (!storedDecimal && !hasSignOrHexPrefix(kept)) {
         if (kept.size() == 6)
             kept.prepend(QLatin1String("0xff"));
         else if (kept.size() == 8)
